Unmatched exchanges that differ only in the case of their ASCII letters, such as "kw" and "KW", are counted as separate texts, which splits their count and can fill the short list with one exchange. Count them together, shown as first written.

In count, an entry of kind kText takes a new exchange only when its stored characters equal text exactly. So "kw" does not match an entry for "KW" and opens a second one. The program's table lookup, lookupExchange, compares codes with ASCII letters in either case, so case does not distinguish exchanges there, but it does here. The report and the driver's note both ask mostCommon for three entries, so two spellings of one exchange can take two of those places. Each spelling also increments texts_, and so uses up part of the kKeptTexts limit.

I change the comparison rather than convert the text to capitals before storing it. Capitals would alter what the user sees even when a log has only one spelling, while the list is meant to show an exchange as the log writes it. With a comparison that ignores case, the entry keeps the characters that opened it. A small helper built on std::equal and upperAscii does this. The four-iterator form of std::equal also compares lengths, so "K" does not match "KW". upperAscii comes from loginput/text_primitives.h, which I include directly because the file now depends on it.

For the exchanges "kw", "KW", "KW", the present code keeps two entries, with counts 1 and 2, and mostCommon(3) gives "KW (2), kw (1)". With the new comparison there is one entry with count 3, and the result is "kw (3)". For "KW" followed by "KS", the second characters still differ after upperAscii, so both texts keep their own entries.

The search runs before the check of texts_ against kKeptTexts, so a second spelling of a kept text joins its entry even when the limit is reached. The comment about the 65th different text has to say that case is ignored. Tests should pin down the merged count, the spelling that is shown, and a different spelling that arrives after 64 texts are kept. I still have to check that no existing test expects two spellings to stay apart.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <numeric>
 
+#include "loginput/text_primitives.h"
+
 namespace vwv {
 
 namespace {
@@ -15,6 +17,15 @@
 bool isNumber(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Letters are compared in either case (ASCII only), as lookupExchange compares
+// codes, so that "kw" and "KW" are one text.
+bool isSameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return upperAscii(x) == upperAscii(y);
+                    });
 }
 
 // Only printable ASCII is shown, so that no text from a log can move the
@@ -44,14 +55,15 @@
     Entry& entry = entries_[i];
     if (entry.kind == kind &&
         (kind != Kind::kText ||
-         std::string_view(entry.text.data(), entry.size) == text)) {
+         isSameText(std::string_view(entry.text.data(), entry.size), text))) {
+      // The entry keeps the spelling that was counted first.
       ++entry.count;
       return;
     }
   }
   if (kind == Kind::kText) {
-    // The 65th different text is pooled; the nested call passes kOther, so it cannot reach this
-    // branch again.
+    // The 65th different text, case ignored, is pooled; the nested call passes kOther, so it
+    // cannot reach this branch again.
     if (texts_ == kKeptTexts) return count(Kind::kOther, text);
     ++texts_;
   }
